The start-up tests stop short of what a command line finally causes. The tables compare QMXFLoadSt but never give the program box the focus, so a lost, repeated or unwanted run goes unnoticed there. The lines that name no usable file start on a workbench without a fake desktop, so a program launched by mistake would be a real one, and no check would see it. Let the tables check the run at the focus and the programs started. Also cover run and preset requests that mix marks with options, and missing media files. Keep every existing check.

The two table tests share one pattern. For each command line they build a fresh TestBench, call installEngineHost(), fill a StartUpOptions by hand, call FMainLoad() and compare the workbench with the row. The last thing they compare about running is QMXFLoadSt. That value only says that a text is loaded and waiting. Whether the text then runs is decided later, in commandLineRunOnFocus(), and the tables never call it.

The row "txt with preset and run" shows the gap. Its arguments are the text, "*" and "5#", and the test expects preset 5, the text in TFX and QMXFLoadSt 2, and then moves on. If the focus failed to start the engine for that combination, or started it twice, the row would still pass. The same holds for the rows that expect 0, because no check says that the focus leaves them alone.

The second weakness is in the table of lines that name no usable file. Its loop installs the engine host but no ControlDesktop. The header of the control words says that a workbench without an installed desktop uses the real one. If a faulty start handed such a line to the outer player, a real process would be launched on the developer's machine and the test would not record it. The first table does install a fake and checks its list of started programs, so the two tables do not guard equally well.

The first table has a lifetime problem of its own. It declares FakeControlDesktop d after TestBench b and calls setControlDesktop() with nullptr at the end of the loop body. The ASSERT_EQ on the number of started programs can return before that line. In that case d is destroyed while the workbench still points to it. It only matters when the test already fails, but that is exactly when the report should be trustworthy.

All of this has one cause: each place assembles its own start by hand and includes a different selection of the fakes. I therefore want one small class, StartBench, that owns a TestBench and a FakeControlDesktop, installs both hooks in its constructor and takes the desktop off in its destructor. The destructor body runs before any member is destroyed, so the order of the members no longer matters and an early return from a test is safe. The fixture can hold one as its bench member, which makes its TearDown() unnecessary.

I considered only adding the missing setControlDesktop() calls to the second table. That would close one hole, but it would repeat the install and remove pair once more, along with its early-return problem. I also considered starting every row on the fixture's own workbench. The tables deliberately use a fresh one for each row, since texts, labels and presets left by one row could hide a fault in the next, so I keep that.

StartBench::start() takes the settings file as a parameter, because the temporary-folder test uses a second file, other.ini. There the command line used to be a default CommandLineFile, and now it comes from readCommandLine() with an empty list. The fixture's start({}) in the same test already goes that way, so I expect no difference for the checks that follow.

The focus check becomes a member called expectRunOnFocus(), which takes the fake engine and whether a run is due. It first requires that the engine has no calls, so a run started too early is caught. It then calls commandLineRunOnFocus(), compares the return value and the number of calls, and requires QMXFLoadSt 0. A second focus must return false and add no call. For the row with "*" and "5#", QMXFLoadSt is still compared with 2 first. The focus then has to return true, the engine has to hold exactly one call, and the state has to be 0.

The fake engine stays outside StartBench. FakeEngine keeps a single static pointer to the current engine, and its constructor and destructor overwrite that pointer. If every StartBench owned one, the fixture's engine would be replaced as soon as a test built a second bench. Each test therefore creates the engine for the bench it is about to start, before the start, and finishes its focus checks before it creates another. The picture and database test has two engines and follows that order.

The first table also chooses its option forms by comparing the row's name with "txt, --run --preset". Renaming the row would silently start it without the options. I replace this with two fields at the end of Case, run and asked, with the defaults false and -10. Rows that do not mention them keep their meaning, and the row in question now states true and 2 itself. The comment that speaks of the last column has to name loadSt instead, since loadSt is no longer last.

With those fields, mixed requests cost one row each. CommandLineFile says that the preset comes either from its own argument or from --preset, and the run mark either from its own argument or from --run, so the two sources should combine freely. The text with "3#" and --run should give preset 3 and a run, and so should "*" with --preset 3. The text with "5#" before "*" should equal the existing row with the other order. A .qmx file with --run should behave as it does with "*": preset 4, QMXFLoadSt 0 and no run.

In the table of unusable lines I add a missing video and a missing sound file. The header of the command line promises "None File" and QMXFLoadSt 0 for a line that names no readable file, and the existing missing text keeps preset 2 from the settings file. A missing media file should do the same, because the preset by type is probably chosen only once the file is found. I also name /opt/player as the player in that settings file. A player called by mistake then appears in the fake's list and is not lost behind an empty player path.

The remaining places follow from the same rule. The picture, the database and the start without a file each have to launch no program and leave nothing for the focus to run. The unreadable file, which is only tested when the user is not root, gets the same two checks. In the media player test the only change is that the record is now reached through bench.desktop. That test still takes the fake off for its start with the nonexistent player, and the destructor clearing the desktop a second time does no harm.

No existing expectation is removed or weakened. The preset, TFX, label, path and state comparisons stay as they are, and the checks on the started programs read the same list through the new owner. What the tests pin down in addition is the end of each command line: which programs have been started, whether the engine runs when the program box takes the focus, and that it runs only once. The header comment of the tests mentions the focus as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Start-up with a command-line file, on fake services: the preset each type asks for, what is
-// loaded, shown or played, where QMXFLoadSt ends, the lines that name no usable file, and
-// the texts of the activation.
+// loaded, shown or played, where QMXFLoadSt ends, what runs when the program box takes the
+// focus, the lines that name no usable file, and the texts of the activation.
 #include "app/activation.h"
 #include "app/command_line.h"
 #include "app/start_up.h"
@@ -16,23 +16,60 @@
 #include <unistd.h>
 
 namespace {
-// Gives each test a temporary folder with its own settings file, a fresh workbench and a fake
-// desktop that records the programs started. A test writes its files, may replace the settings
-// file through writeIni(), then calls start() and reads the outcome from the workbench. Tests that
-// go through many command lines build a bench for each one and share only the folder and the
-// settings file.
+// One workbench to start on, with the engine host and a fake desktop that records the programs
+// started. A start made here reaches no program of the real desktop unless the test takes the
+// fake off itself.
+class StartBench {
+public:
+    StartBench() {
+        installEngineHost(wb());
+        setControlDesktop(wb(), &desktop);
+    }
+    // Runs before any member is destroyed, so the workbench never holds a dead pointer, not even
+    // when an ASSERT leaves the test early.
+    ~StartBench() { setControlDesktop(wb(), nullptr); }
+    StartBench(const StartBench&) = delete;
+    StartBench& operator=(const StartBench&) = delete;
+
+    Workbench& wb() { return base.wb(); }
+    FakeServices& fakes() { return base.fakes(); }
+
+    // The whole start with the settings file iniPath; run and preset are the separate options.
+    void start(const QString& iniPath, const QStringList& arguments, bool run = false, int preset = -10) {
+        StartUpOptions options;
+        options.iniOption = iniPath;
+        options.createMissingIni = false;
+        options.commandLine = readCommandLine(arguments, run, preset);
+        FMainLoad(wb(), options);
+    }
+    // The program box takes the focus twice after a start: a waiting text runs at the first focus
+    // and only then, anything else never. There is one current FakeEngine at a time, so the test
+    // makes it for this bench before the start and calls this before it makes another.
+    void expectRunOnFocus(const FakeEngine& engine, bool runs) {
+        const size_t calls = runs ? 1 : 0;
+        EXPECT_TRUE(engine.calls.empty());   // nothing runs before the focus
+        EXPECT_EQ(commandLineRunOnFocus(wb()), runs);
+        EXPECT_EQ(engine.calls.size(), calls);
+        EXPECT_EQ(wb().f.QMXFLoadSt, 0);
+        EXPECT_FALSE(commandLineRunOnFocus(wb()));
+        EXPECT_EQ(engine.calls.size(), calls);
+    }
+
+    TestBench base;
+    FakeControlDesktop desktop;
+};
+
+// Gives each test a temporary folder with its own settings file and a fresh StartBench. A test
+// writes its files, may replace the settings file through writeIni(), then calls start() and
+// reads the outcome from the workbench. Tests that go through many command lines build a
+// StartBench for each one and share only the folder and the settings file.
 class CommandLineStart : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        installEngineHost(wb());
-        setControlDesktop(wb(), &desktop);
         ini = dir.filePath(QStringLiteral("QMX.INI"));
         writeIni(QString());
     }
-    // desktop is declared after bench and so destroyed before it; taking it off here keeps the
-    // workbench from holding a dead pointer.
-    void TearDown() override { setControlDesktop(wb(), nullptr); }
 
     Workbench& wb() { return bench.wb(); }
     // The lines land inside [Main], straight after TmpDr, and each must end with a line feed, or
@@ -70,19 +107,14 @@
     // the arguments; -10 means that no preset was given. A test may start twice on the same
     // workbench, and the settings file is then named afresh.
     void start(const QStringList& arguments, bool run = false, int preset = -10) {
-        StartUpOptions options;
-        options.iniOption = ini;
-        options.createMissingIni = false;
-        options.commandLine = readCommandLine(arguments, run, preset);
-        FMainLoad(wb(), options);
+        bench.start(ini, arguments, run, preset);
     }
     int lastPreset() { return wb().settings.cur.WndSt; }
     FakeServices& fakes() { return bench.fakes(); }
 
     QTemporaryDir dir;
     QString ini;
-    TestBench bench;
-    FakeControlDesktop desktop;
+    StartBench bench;
 };
 
 TEST_F(CommandLineStart, ATextWithTheRunMarkLoadsStandardAndRunsWhenTheBoxTakesTheFocus) {
@@ -119,7 +151,9 @@
         int preset;          // the preset laid out
         const char* tfx;     // the program box afterwards
         bool played;         // the outer player got (program, [--fullscreen, path])
-        int loadSt;          // QMXFLoadSt after the start
+        int loadSt;          // QMXFLoadSt after the start; 2: the text runs at the focus
+        bool run = false;    // --run given
+        int asked = -10;     // the preset of --preset; -10: not given
     };
     const QString txt = file(QStringLiteral("a.txt"));
     const QString other = file(QStringLiteral("b.qmx"));
@@ -133,13 +167,18 @@
     const QString mp3 = file(QStringLiteral("m.mp3"), "media");
     // A text takes preset 4 unless one is asked for, so the 2 of "--run --preset" comes from the
     // option. Video and sound ignore the "3#" and take 1 and 0, while mp3 follows it and gives 3.
-    // The run mark leaves 2 in the last column for .txt but 0 for .qmx.
+    // The run mark leaves 2 in loadSt for .txt but 0 for .qmx, and --run does the same. Marks and
+    // options may be mixed: one can ask for the run and the other for the preset.
     const Case cases[] = {
         {"txt", {txt}, 4, "1+2=\r\n'", false, 0},
         {"txt with preset and run", {txt, QStringLiteral("*"), QStringLiteral("5#")}, 5, "1+2=\r\n'", false, 2},
+        {"txt with run after preset", {txt, QStringLiteral("5#"), QStringLiteral("*")}, 5, "1+2=\r\n'", false, 2},
         {"txt, marks in one argument", {txt + QStringLiteral(" * 3#")}, 3, "1+2=\r\n'", false, 2},
-        {"txt, --run --preset", {txt}, 2, "1+2=\r\n'", false, 2},
+        {"txt, --run --preset", {txt}, 2, "1+2=\r\n'", false, 2, true, 2},
+        {"txt, preset mark and --run", {txt, QStringLiteral("3#")}, 3, "1+2=\r\n'", false, 2, true},
+        {"txt, run mark and --preset", {txt, QStringLiteral("*")}, 3, "1+2=\r\n'", false, 2, false, 3},
         {"other text", {other, QStringLiteral("*")}, 4, "1+2=\r\n'", false, 0},
+        {"other text, --run", {other}, 4, "1+2=\r\n'", false, 0, true},
         {"dotted folder", {inDotDir}, 4, "1+2=\r\n'", false, 0},
         {"no suffix: the preset falls back to Standard", {dotted}, 0, "", false, 0},
         {"video", {video, QStringLiteral("3#")}, 1, "", true, 0},
@@ -149,18 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBench b;
-        installEngineHost(b.wb());
-        FakeControlDesktop d;
-        setControlDesktop(b.wb(), &d);
-        StartUpOptions options;
-        options.iniOption = ini;
-        options.createMissingIni = false;
-        // The case is picked out by its name, so the string here and the one in the table must
-        // stay equal; otherwise it would start without the run option and preset 2.
-        const bool explicitForms = QLatin1String(c.name) == QLatin1String("txt, --run --preset");
-        options.commandLine = readCommandLine(c.args, explicitForms, explicitForms ? 2 : -10);
-        FMainLoad(b.wb(), options);
+        StartBench b;
+        FakeEngine engine(b.wb());
+        b.start(ini, c.args, c.run, c.asked);
         EXPECT_EQ(b.wb().settings.cur.WndSt, c.preset);
         EXPECT_EQ(b.wb().f.TFX->text(), QString::fromUtf8(c.tfx));
         EXPECT_EQ(b.wb().f.QMXFLoadSt, c.loadSt);
@@ -169,35 +199,37 @@
         EXPECT_EQ(b.wb().f.Lbl[3].text(), c.args.join(u' '));
         if (c.played) {
             // This must stop the test on a mismatch, because the next lines index the first entry.
-            ASSERT_EQ(d.started.size(), 1);
-            EXPECT_EQ(d.started[0].program, QStringLiteral("/opt/player"));
-            EXPECT_EQ(d.started[0].arguments, (QStringList{QStringLiteral("--fullscreen"), QFileInfo(c.args[0]).absoluteFilePath()}));
+            ASSERT_EQ(b.desktop.started.size(), 1);
+            EXPECT_EQ(b.desktop.started[0].program, QStringLiteral("/opt/player"));
+            EXPECT_EQ(b.desktop.started[0].arguments,
+                      (QStringList{QStringLiteral("--fullscreen"), QFileInfo(c.args[0]).absoluteFilePath()}));
             EXPECT_EQ(b.wb().f.dirs.PcFOpnNm, QFileInfo(c.args[0]).fileName());
         } else {
-            EXPECT_TRUE(d.started.isEmpty());
+            EXPECT_TRUE(b.desktop.started.isEmpty());
         }
-        setControlDesktop(b.wb(), nullptr);
+        // Last, because a run writes its report over the status compared above.
+        b.expectRunOnFocus(engine, c.loadSt == 2);
+        EXPECT_EQ(b.desktop.started.size(), c.played ? 1 : 0);   // the focus starts no program
     }
 }
 
 TEST_F(CommandLineStart, APictureOpensInTheAddedBoxAndADatabaseWaitsForTheActivation) {
     const QString bmp = picture(QStringLiteral("p.bmp"));
+    FakeEngine engine(wb());
     start({bmp, QStringLiteral("5#")});
     EXPECT_EQ(lastPreset(), 5);
     EXPECT_EQ(wb().f.AddPctrFName, QFileInfo(bmp).absoluteFilePath());
     EXPECT_EQ(wb().f.LoadAddPctr, 1);
     EXPECT_TRUE(wb().f.TFX->text().isEmpty());   // never opened as text
     EXPECT_EQ(wb().f.QMXFLoadSt, 0);
-
-    TestBench b;
-    installEngineHost(b.wb());
+    EXPECT_TRUE(bench.desktop.started.isEmpty());   // shown here, not by an outer program
+    bench.expectRunOnFocus(engine, false);
+
+    StartBench b;
+    FakeEngine dbEngine(b.wb());
     // The file has no bytes, so there is no header from which the type 107 could be read.
     const QString db = file(QStringLiteral("d.sqlite"), QByteArray());
-    StartUpOptions options;
-    options.iniOption = ini;
-    options.createMissingIni = false;
-    options.commandLine = readCommandLine({db});
-    FMainLoad(b.wb(), options);
+    b.start(ini, {db});
     EXPECT_EQ(b.wb().settings.cur.WndSt, 0);
     // The start leaves the window's name, the type and the path in the workbench; FMainActivate()
     // looks at the same LstFrm.
@@ -206,12 +238,16 @@
     EXPECT_EQ(b.wb().f.dirs.DBFPth, QFileInfo(db).absoluteFilePath());
     EXPECT_EQ(b.wb().f.QMXFLoadSt, 0);
     EXPECT_TRUE(b.wb().f.TFX->text().isEmpty());
+    EXPECT_TRUE(b.desktop.started.isEmpty());
+    b.expectRunOnFocus(dbEngine, false);
 }
 
 TEST_F(CommandLineStart, LinesThatNameNoUsableFileLoadNothingAndTheStartCompletes) {
     // With preset 2 in the settings file, a 2 in the table means that the failed line left the
     // user's own preset in force. A lone "5#" still lays out 5, and the "9#" ends at 0, not at 2.
-    writeIni(QStringLiteral("WndSt=2\n"));
+    // A player is named too, so that a missing media file handed to it by mistake would appear
+    // among the programs the fake desktop records.
+    writeIni(QStringLiteral("WndSt=2\nMdPyP=/opt/player\n"));
     // The folder carries a text suffix, so its name alone looks like a usable file.
     const QString folder = dir.filePath(QStringLiteral("folder.txt"));
     QDir(dir.path()).mkdir(QStringLiteral("folder.txt"));
@@ -229,6 +265,8 @@
     };
     const Case cases[] = {
         {"missing", {missing, QStringLiteral("*")}, "None File", 2, ""},
+        {"missing video", {dir.filePath(QStringLiteral("missing.mp4"))}, "None File", 2, ""},
+        {"missing sound", {dir.filePath(QStringLiteral("missing.wav"))}, "None File", 2, ""},
         {"folder", {folder}, "None File", 2, ""},
         {"empty", {QString()}, "", 2, ""},
         {"run mark alone", {QStringLiteral("*")}, "None File", 2, ""},
@@ -241,13 +279,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBench b;
-        installEngineHost(b.wb());
-        StartUpOptions options;
-        options.iniOption = ini;
-        options.createMissingIni = false;
-        options.commandLine = readCommandLine(c.args);
-        FMainLoad(b.wb(), options);
+        StartBench b;
+        FakeEngine engine(b.wb());
+        b.start(ini, c.args);
         if (*c.tfx)   // a text loaded: the status shows its file
             EXPECT_TRUE(b.wb().f.Lbl[2].text().endsWith(QStringLiteral(".txt"))) << b.wb().f.Lbl[2].text().toStdString();
         else
@@ -260,15 +294,21 @@
         EXPECT_EQ(b.wb().f.LdDlPgSt, 0);
         EXPECT_EQ(b.wb().m.StopSw, 0);
         EXPECT_EQ(b.wb().m.BsySw, 0);
+        // Nor may the line start a program or leave a run for the focus, even with a run mark.
+        EXPECT_TRUE(b.desktop.started.isEmpty());
+        b.expectRunOnFocus(engine, false);
     }
     if (geteuid() != 0) {   // root reads every file
         const QString locked = file(QStringLiteral("locked.txt"));
         // With write permission alone the file exists but cannot be opened for reading, and it
         // must be reported like a missing one.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        FakeEngine engine(wb());
         start({locked});
         EXPECT_EQ(wb().f.Lbl[2].text(), QStringLiteral("None File"));
         EXPECT_EQ(wb().f.QMXFLoadSt, 0);
+        EXPECT_TRUE(bench.desktop.started.isEmpty());
+        bench.expectRunOnFocus(engine, false);
     }
 }
 
@@ -277,7 +317,7 @@
     writeIni(QStringLiteral("MdPyP=\"\"\n"));   // an empty value keeps the default; quotes give none
     start({video});
     EXPECT_EQ(wb().f.Lbl[2].text(), QStringLiteral("None Path for MediaPlayer"));
-    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_TRUE(bench.desktop.started.isEmpty());
     // The video's preset is laid out even though no player could be started.
     EXPECT_EQ(lastPreset(), 1);
 
@@ -295,20 +335,21 @@
 TEST_F(CommandLineStart, OnlyTheTemporaryFolderTestReportsTheFolderChange) {
     // An unknown key is the settings file's own report; the start goes on to the layout.
     writeIni(QStringLiteral("Unknown=1\n"));
+    FakeEngine engine(wb());
     start({});
+    // Without a file there is nothing to play and nothing to run.
+    EXPECT_TRUE(bench.desktop.started.isEmpty());
+    bench.expectRunOnFocus(engine, false);
     EXPECT_EQ(lastPreset(), 0);
     EXPECT_FALSE(wb().f.BxPctrF.printLog().join(u'|').contains(QStringLiteral("TmpDr Path Incorrect")));
     EXPECT_TRUE(wb().f.OSVr.startsWith(QStringLiteral("OSVr "))) << wb().f.OSVr.toStdString();
 
-    TestBench b;
+    StartBench b;
     const QString ini2 = dir.filePath(QStringLiteral("other.ini"));
     // Written directly, because writeIni() always names the test's own folder as TmpDr. Under
     // /proc no folder can be made, not even by root, so the start has to fall back to another one.
     write(ini2, "[Main]\nTmpDr=/proc/no-such-folder\n");
-    StartUpOptions options;
-    options.iniOption = ini2;
-    options.createMissingIni = false;
-    FMainLoad(b.wb(), options);
+    b.start(ini2, {});
     EXPECT_TRUE(b.wb().f.BxPctrF.printLog().join(u'|').contains(QStringLiteral("TmpDr Path Incorrect  Dflt Change")))
         << b.wb().f.BxPctrF.printLog().join(u'|').toStdString();
     // Only the change is checked, not which folder took its place.
